The locate fuzz target repeats facts that have to agree. The names of the description, the module, the output and the map are spelled out separately where the files are written, put on the command line, removed and checked for. The command line's word count is a bare number beside the array. SIGINT and SIGTERM are saved and restored by separate hand-written calls. A change to one of these can easily miss its counterpart, and the target then stops on good input or loses a handler. State each fact once, and keep what a run does, checks and prints exactly as it is.

The target runs the whole program inside the fuzzer's process, so its correctness rests on a few small agreements. The file it writes must be the file it passes on the command line, the outputs it removes must be the outputs the run was told to produce, and the folder check must accept exactly the inputs that the target put there. At present each of these agreements is kept by typing the same string literal again. `t.dsc` stands in the folder check, in `words` and in the initializer. `m.out` stands in the folder check, in `words` and in the per-input entry point. `out` is both an argument after `-o` and a name to remove.

The cost of a mismatch is a misleading failure. Suppose someone renames the module file where it is written and in `words`, but forgets the long condition in `check_folder`. The renamed file is then reported as left behind and the process aborts, so the fuzzer saves a crashing input although the program did nothing wrong. A missed rename of the output gives the same false report, because `std::remove` would be called on a name that no run writes, and its result is ignored.

I therefore want four named constants placed before the description text, and every use to go through them. The map name needs its own constant even though it looks derived from the output name. The target only passes `-M` and `-o`, and the program itself chooses the map's name, presumably by adding `.map`. Building that string in the target would add code for no gain, so I keep the two constants next to each other, with a comment that says which files the target writes and which a run writes.

The folder check is also hard to read: a name is reported when four `strcmp` results are all non-zero, and the reader has to turn that round to see that four names are accepted. A small predicate, `may_stay`, that walks the accepted names and returns true on the first match says it directly. With the entry `m.out`, the present condition becomes false at its fourth comparison and nothing is reported. In the new form the fourth name in the list matches, `may_stay` returns true, and again nothing is reported. With an entry such as `tmp1`, all four present comparisons are non-zero and the message `qaven left tmp1` is printed before the abort. In the new form no name matches, and the same message and abort follow.

The word count is the next repeated fact. `words` has nine elements, eight words and the closing null pointer, and the call to `locator_run` passes a literal 8. If an option is added to the array and the literal stays, the program silently ignores the last word, which is the module itself. Computing the count as the array's size less one gives 8 today and follows the array afterwards. I use `sizeof` rather than `std::size`, because nothing here tells me that the build uses C++17.

The signal handling has the same shape twice over. `run_format` declares two `struct sigaction` variables, fills each with its own call, and later restores each with its own call. The run installs handlers on SIGINT and SIGTERM, and the exit routine leaves both ignored, so a signal that is saved but not restored would leave the fuzzer deaf to it. One table that pairs each signal number with its saved action, and two short loops over that table, make saving and restoring cover the same signals by construction.

The obvious alternative is a guard object that saves in its constructor and restores in its destructor. I decide against it. The run leaves through a jump to `end_point`, and the program's rule is that no frame between the jump and its point holds an object with a destructor. A guard in `run_format` itself would sit in the frame of the point, so it would probably be legal, but it would invite a reader to copy the pattern one frame deeper. Plain functions called at visible places keep the order explicit.

That order matters and stays as it is. The actions are read before the first `run_reset`, and they are put back after the second `run_reset`, once the exit code and the folder have been checked. The table has static storage, so the jump cannot make its contents indeterminate. It is filled again at the start of every call, so it always holds the actions in force just before the present run, as the local variables did. Runs do not overlap inside the process, so one table is enough.

The count is a constant set before `sigsetjmp`, so it raises no question about locals changed between the point and the jump. The range over the accepted names in `may_stay` is a braced list of character pointers, with no destructor that does anything, and it is used only after the run has ended. The exit code test and both messages keep their text and their limits.

No separate test suits this well, since the target is itself the check. What has to be confirmed is that it builds without new warnings, and that a short session with an empty input and with a valid module passes the folder check for all five formats. It is also worth placing an extra file in the scratch folder by hand once, to see that the report still names it and aborts, and pressing Ctrl-C during a session, to see that the fuzzer still reacts after several runs.

@@ -26,6 +26,13 @@
 #include "fuzz_scratch.h"
 #include "run/run_exit.h"
 
+// The files of the scratch folder: the target writes the description and the
+// module, a run writes the output and (-M) the map beside it.
+static const char description_name[] = "t.dsc";
+static const char module_name[] = "m.out";
+static const char output_name[] = "out";
+static const char map_name[] = "out.map";
+
 static const char description[] =
     "cpu {\n"
     "  amode far { attr Y0; map src=0 size=0x10000 dst=0 space=lin; }\n"
@@ -37,33 +44,55 @@
     "software { layout { space lin { block all { cluster c { amode far, a1 {\n"
     "  section selection = x; section selection = r; section selection = w; } } } } } }\n";
 
+// Whether a folder entry is one that the target itself accounts for.
+static bool may_stay(const char *name) {
+  for (const char *kept : {".", "..", description_name, module_name}) {
+    if (std::strcmp(name, kept) == 0) return true;
+  }
+  return false;
+}
+
 // The outputs go; then only the description and the module may be left.
 static void check_folder() {
-  std::remove("out");
-  std::remove("out.map");
+  std::remove(output_name);
+  std::remove(map_name);
   DIR *d = opendir(".");
   if (!d) std::abort();
   while (dirent *e = readdir(d)) {
-    const char *n = e->d_name;
-    if (std::strcmp(n, ".") && std::strcmp(n, "..") && std::strcmp(n, "t.dsc") && std::strcmp(n, "m.out")) {
-      std::fprintf(stderr, "qaven left %s\n", n);
+    if (!may_stay(e->d_name)) {
+      std::fprintf(stderr, "qaven left %s\n", e->d_name);
       std::abort();
     }
   }
   closedir(d);
 }
 
+// The signals a run puts its handlers on, each with the fuzzer's own action.
+// Plain data and plain calls: no destructor has a part in a run's end.
+struct saved_signal {
+  int number;
+  struct sigaction action;
+};
+static saved_signal fuzzer_signals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
+static void save_handlers() {
+  for (saved_signal &s : fuzzer_signals) sigaction(s.number, nullptr, &s.action);
+}
+
+static void restore_handlers() {
+  for (const saved_signal &s : fuzzer_signals) sigaction(s.number, &s.action, nullptr);
+}
+
 // One run of the program in the process; the folder is checked before the
 // reset, which would close what the run left open.
 static void run_format(const char *format) {
-  const char *words[] = {"qaven", "-M", format, "-o", "out", "-d", "t.dsc", "m.out", nullptr};
-  struct sigaction interrupt, terminate;
-  sigaction(SIGINT, nullptr, &interrupt);
-  sigaction(SIGTERM, nullptr, &terminate);
+  const char *words[] = {"qaven", "-M", format, "-o", output_name, "-d", description_name, module_name, nullptr};
+  const int word_count = sizeof words / sizeof *words - 1;  // without the null
+  save_handlers();
   run_reset();
   sigjmp_buf end_point;
   run_exit_return_to(&end_point);
-  if (sigsetjmp(end_point, 1) == 0) locator_run(8, const_cast<char **>(words));
+  if (sigsetjmp(end_point, 1) == 0) locator_run(word_count, const_cast<char **>(words));
   int code = run_exit.exit_return_code;
   if (code < 0 || code > 2) {
     std::fprintf(stderr, "qaven %s: exit code %d\n", format, code);
@@ -71,22 +100,21 @@
   }
   check_folder();
   run_reset();
-  sigaction(SIGINT, &interrupt, nullptr);
-  sigaction(SIGTERM, &terminate, nullptr);
+  restore_handlers();
 }
 
 // No banner on standard error; temporary files in the scratch folder, where
 // the check finds one left behind.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz_scratch::enter();
-  fuzz_scratch::write_text("t.dsc", description);
+  fuzz_scratch::write_text(description_name, description);
   setenv("COPYRIGHT", "KORVANE", 1);
   setenv("TMPDIR", ".", 1);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  fuzz_scratch::write_file("m.out", data, size);
+  fuzz_scratch::write_file(module_name, data, size);
   for (const char *format : {"-f0", "-f1", "-f2", "-f3", "-f4"}) run_format(format);
   return 0;
 }
